When someone mistypes a command name, ventora-admin only says that the command is unknown and points to the overall help, even when the typed word is one slip away from a real command. Asking for help on a mistyped name is worse: `ventora-admin help upgarde` prints the overall help and exits with 0, as if the request had been met. An unknown-command message should also name the closest command when one is close enough. Help on a word that is no command should end in that same usage error. `help` followed by an option or by `help` itself should keep printing the overall help.

The tool looks up a command name in two places. The help branch scans `Commands()` for `args[1]` and prints `commandHelp` on a match. The dispatch path scans the same table for `args[0]` and throws a `UsageError` when nothing matches. The two scans answer the same question, but they treat a miss differently, and only the dispatch path tells the person that the name is wrong.

In the help branch, a name that matches nothing simply falls out of the loop into `std::cout << overallHelp()` and `return 0`. A researcher who types `help upgarde` gets the general text with no hint that the word was not recognised, and a script that checks the exit status sees success. In the dispatch path the miss is reported, but the message only repeats the typed word and points to `--help`, although the table that contains the intended name has just been scanned.

I want both paths to share one lookup and one way of reporting a miss. `findCommand` returns a pointer into the table or null, and `unknownCommand` builds the `UsageError` for a name that was not found. The existing dispatch code already takes the address of an element of `Commands()`, which returns a reference to a vector, so handing out such a pointer introduces no new lifetime question. The old dispatch loop kept the last match while `findCommand` returns the first. That differs only if two commands share a name, which is probably never the case.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A prefix match would be simpler, but it misses the commonest typing errors, such as a swap in the middle of a word. Plain edit distance without the swap would charge two for `upgarde`, which uses up the whole allowance on a single mistake. The full table of distances is easy to read, and command names are short, so I see no reason to keep only the last rows. The function needs `std::min` over an initializer list, hence `<algorithm>`.

The limit has to depend on length, because in a very short word two slips can turn almost anything into anything. Words of up to four letters get one slip and longer ones get two. Starting `best` one above the limit and accepting only a strictly smaller count enforces the limit and also settles ties: the command that `Commands()` lists first wins, so the suggestion is deterministic.

Take `ventora-admin upgarde`, given that `upgrade` is a command. Today the exception text is `unknown command "upgarde" (see ventora-admin --help)`. With the change, the swapped `a` and `r` count as one slip, the limit for seven letters is two, and the text becomes `unknown command "upgarde" (see ventora-admin --help); did you mean "upgrade"?`. For `ventora-admin help upgarde`, the present lines print the overall help and return 0. The new lines throw that same `UsageError`, which ends the tool with `support::codes::Usage`, that is 2.

I append the suggestion after the existing wording instead of rephrasing it. A name with nothing near it, such as `frobnicate`, therefore probably still yields exactly the old text, and anything that looks for the old text inside the message still finds it. The message also stays on one line, which is what a `UsageError` promises.

The help branch needs some care, because not every second word there is meant as a command. `help --help` and `help help` print the overall help today, and that is a sensible answer, so a word that starts with a dash, or `help` itself, still falls through to `overallHelp()`. The lookup runs before that check, so a real command always gets its own help first. An empty second word is neither an option nor `help`, so it now becomes an unknown command too. Words after the second one remain ignored, as they are now.

A test should pin down both entry points with the same mistyped name and check the message and exit status 2 for each. It should also check that `help upgrade` still prints that command's help and returns 0, that `help --help` and `help help` still print the overall help, and that a far-off word gets the old message with no suggestion. The length limit deserves a case of its own: `quer` is one slip from `query` and should suggest it, while `qrey` is two slips away and, at four letters, should not.

@@ -5,9 +5,58 @@
 #include "platform/os/System.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace admin;
+
+namespace {
+
+// The command of that name; null when there is none.
+const Command *findCommand(const std::string &name) {
+  for (const auto &c : Commands())
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string &typed, const std::string &name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The error for a name that is no command; it suggests the closest command when one is near.
+UsageError unknownCommand(const std::string &name) {
+  // Up to two slips, but only one in a short word, which is near to too many others.
+  size_t best = name.size() > 4 ? 3 : 2;
+  const Command *closest = nullptr;
+  for (const auto &c : Commands())
+    if (const size_t slips = slipsBetween(name, c.name); slips < best) {
+      best = slips;
+      closest = &c;
+    }
+  std::string message = "unknown command \"" + name + "\" (see ventora-admin --help)";
+  if (closest)
+    message += "; did you mean \"" + closest->name + "\"?";
+  return UsageError(message);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // Before anything is read: the database password and the typed passwords pass through memory.
@@ -40,21 +89,21 @@
     if (args.empty())
       throw UsageError("a command is needed (see ventora-admin --help)");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      if (args.size() > 1)
-        for (const auto &c : Commands())
-          if (c.name == args[1]) {
-            std::cout << commandHelp(c);
-            return 0;
-          }
+      if (args.size() > 1) {
+        if (const Command *asked = findCommand(args[1])) {
+          std::cout << commandHelp(*asked);
+          return 0;
+        }
+        // An option, or "help" itself, asks for the overall help.
+        if (args[1].rfind("-", 0) != 0 && args[1] != "help")
+          throw unknownCommand(args[1]);
+      }
       std::cout << overallHelp();
       return 0;
     }
-    const Command *command = nullptr;
-    for (const auto &c : Commands())
-      if (c.name == args[0])
-        command = &c;
+    const Command *command = findCommand(args[0]);
     if (!command)
-      throw UsageError("unknown command \"" + args[0] + "\" (see ventora-admin --help)");
+      throw unknownCommand(args[0]);
     args.erase(args.begin());
     for (const auto &a : args) {
       if (a == "--")
